The test fixture always hands the engine host two output buffers, so its blocks never use the mono bus that `processBlock` documents, where the right channel is null. Let a test choose a mono bus. Check that mono blocks of varying size, with a note held, fill exactly the requested left samples with finite values, and that mono blocks still pass their notes to the keyboard.

`Fixture::run` calls `host.processBlock` with `left.data()` and `right.data()` every time, so a test that goes through it always gets a stereo bus. The host's declaration says that the right pointer is null for a mono bus, and the block stream's client interface says the same of engine blocks. A null right pointer is therefore a supported input with its own handling below the host. A mistake there, such as an unguarded write to the right channel, would not show up in any block that `run` renders today.

I want the choice to belong to the fixture, because a bus layout normally holds for a whole session and not for a single block. A `mono` member that defaults to false does this, and `run` passes `nullptr` for the right channel when it is set. A third parameter on `run` would also work, but it would sit behind `playing`, so every mono call would have to spell out a transport state it does not care about. With the member, existing calls to `run` compile unchanged and still pass both buffers. For example, `f.run (45)` passes both pointers today and still does by default; with `f.mono = true` the same call passes the left pointer and null.

The first new test holds a note and renders blocks of 1, 43, 44, 45, 100, 512, 4096, 0 and 7 samples at three rates. These sizes surround the 44-sample engine block, so samples left over from one block are used by the next. Checking only for finite values would be weak, because the 123.0 that fills the buffer beforehand is itself finite. I therefore also require that no rendered sample still holds 123.0, and that the sample just past the block does. For a block of 45, indices 0 to 44 must have changed and index 45 must not. For the empty block, index 0 must keep its 123.0. The 4096-sample block fills the whole buffer and has no sample after it, so the last check applies only when `n` is smaller than the buffer.

The second test covers the MIDI side. A note-on and a note-off, both at offset 0, are two timed events before the block. After 44 mono samples, no timed event may remain and the note queue must be empty. A fresh host has no samples stored, so those 44 samples need an engine block, and rendering that block is what drains the queue. Asserting the count of two first keeps the later checks from passing merely because nothing was ever stored.

I do not compare the mono left channel with the stereo one, and I do not require the held note to be audible. The declarations promise neither: the first depends on how the engine mixes for mono, the second on its default sound settings. A test that pinned either down would be guessing, whereas the finite values, the sample count and the delivery of notes follow from the documented contract.

@@ -35,7 +35,13 @@
             host.handleMidiMessage (bytes, offset);
         }
 
-        void run (int n, bool playing = false) { host.processBlock (left.data(), right.data(), playing, n); }
+        // On a mono bus the host is given no right channel; the buffer `right` is then not used.
+        bool mono = false;
+
+        void run (int n, bool playing = false)
+        {
+            host.processBlock (left.data(), mono ? nullptr : right.data(), playing, n);
+        }
     };
 }
 
@@ -103,6 +109,41 @@
     }
 }
 
+TEST (EngineHost, MonoBusFillsExactlyTheBlockAtEverySize)
+{
+    for (double rate : { 22050.0, 44100.0, 192000.0 })
+    {
+        Fixture f (rate);
+        f.mono = true;
+        f.midi (0x90, 60, 100, 0);
+        for (int n : { 1, 43, 44, 45, 100, 512, 4096, 0, 7 })
+        {
+            std::fill (f.left.begin(), f.left.end(), 123.0);
+            f.run (n);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (f.left[(size_t) i])) << "sample " << i << " of " << n;
+                ASSERT_NE (f.left[(size_t) i], 123.0) << "sample " << i << " of " << n << " not written";
+            }
+            // The longest block fills the whole buffer and leaves no sample to look at.
+            if ((size_t) n < f.left.size())
+                EXPECT_EQ (f.left[(size_t) n], 123.0) << "written past a block of " << n;
+        }
+    }
+}
+
+TEST (EngineHost, MonoBusPassesItsNotesToTheKeyboard)
+{
+    Fixture f;
+    f.mono = true;
+    f.midi (0x90, 60, 100, 0);
+    f.midi (0x80, 60, 0, 0);
+    ASSERT_EQ (f.host.getStream().getTimedEvents().size(), 2);
+    f.run (44);
+    EXPECT_EQ (f.host.getStream().getTimedEvents().size(), 0);
+    EXPECT_TRUE (f.host.getStream().getNoteQueue().isEmpty());
+}
+
 // A block switches each voice's oscillators and filters on or off only when something it
 // follows has changed; a new initialise prepares the modules afresh, and the first block after
 // it must switch voice 0's on again, though no voice has started or stopped since.
